DORotateLoop can only spin a transform clockwise, so a spinner or gear that should turn the other way has to build its own tween. A negative onceDuration should give an endless counter-clockwise turn whose period is its absolute value. Zero and positive durations must behave as they do now.

DORotateLoop passes a fixed end value of {0, 0, -360} to DOLocalRotate and hands onceDuration on unchanged as the tween's length. The direction is therefore a constant inside the function, and the caller controls only the speed. A negative onceDuration has no useful meaning today: Tweener is documented to throw std::invalid_argument for a negative duration, and DOLocalRotate probably ends up there. A caller who wants the opposite direction has to repeat the easing and loop setup elsewhere.

The signature is fixed by the header, which does not change here, so the direction has to come from an existing parameter. The sign of onceDuration is free for this, because a negative length is meaningless for the tween itself. I considered playing the loop backwards, but LoopType offers only Restart, Yoyo and Incremental, and none of them reverses the whole turn. Choosing the angle and the length together before the tween is made is simpler, and it leaves the linear easing and the endless Incremental loops alone. A small helper that returns both values keeps the sign rule in one place.

With onceDuration 2, the call uses -360 degrees over 2 seconds both before and after the change. With -2, the present call passes -360 and -2, which the tween rejects. The new call passes 360 and 2, so a transform that starts at zero rotation reaches 180 degrees about z after one second. Zero is not less than zero, so it stays on the clockwise branch and is passed on as before. NaN also fails the comparison and reaches DOLocalRotate unchanged.

The visible difference is that a negative duration now yields a running tween instead of an exception. The comment about 180 degrees a second should mention both directions. A test should start from zero rotation, because FastBeyond360 takes the end angle as given, and compare the z angle partway through a loop for 2 and -2. It should also check that the tween from -2 has a loop length of 2 seconds and still loops forever.

@@ -59,6 +59,19 @@
     Engine::Vector2 p = rect.anchoredPosition();
     change(p);
     rect.SetAnchoredPosition(p);
+}
+
+// One loop of the endless turn: the signed angle about z and the seconds it takes.
+struct Turn {
+    float degrees;
+    float seconds;
+};
+
+// The sign of onceDuration gives the direction: positive or zero turns clockwise, negative
+// counter-clockwise. A tween takes no negative length, so the sign moves over to the angle.
+Turn TurnFor(float onceDuration) {
+    if (onceDuration < 0) return {360, -onceDuration};
+    return {-360, onceDuration};
 }
 
 }  // namespace
@@ -136,12 +149,14 @@
 
 std::shared_ptr<Engine::Tween> TransformExt::DORotateLoop(Engine::Transform* t, float onceDuration) {
     Engine::Transform& transform = Require(t, "DORotateLoop");
+    const auto [degrees, seconds] = TurnFor(onceDuration);
     auto handle =
-        Engine::DOLocalRotate(&transform, {0, 0, -360}, onceDuration, Engine::RotateMode::FastBeyond360);
+        Engine::DOLocalRotate(&transform, {0, 0, degrees}, seconds, Engine::RotateMode::FastBeyond360);
     // The shared pointer keeps the tween object alive for the caller.
     std::shared_ptr<Engine::Tween> tween = handle.lock();
     // Linear easing keeps the speed even where loops meet, and -1 repeats without end, so the
-    // tween does not complete by itself. An onceDuration of 2 turns 180 degrees a second.
+    // tween does not complete by itself. An onceDuration of 2 turns 180 degrees a second
+    // clockwise, and one of -2 turns the other way.
     tween->SetEase(Engine::Ease::Linear).SetLoops(-1, Engine::LoopType::Incremental);
     return tween;
 }
